The string-hash fuzz run compares the complete hash with its model only once, after the last step. In between, it compares entry counts and whatever a single removal or lookup returns. Damage done while the hash grows can therefore be overwritten by a later set and never be seen. Clearing a hash is not exercised either. The run should exercise clearing, including continued use afterwards. It should compare the whole hash, slot table included, after each growth, after each clear and at points the input chooses. Each set and removal should also be confirmed at once.

The operations harness drives a TLIBSZHASH and a std::map with the same byte-driven steps. The op comment says what a step can do today: half the op values set, a quarter remove and a quarter look up. After each step only the entry counts are compared. The complete comparison, which enumerates the keys and looks up every value, stands after the loop and runs once per input.

That leaves a hole around growth. The header comment promises that the hash behaves as a map does "through every growth", but a growth in the middle of a run is not followed by a look at the entries it had to carry over. A set does not read the value it replaces. If a growth corrupts the value of a key and a later step sets that key again, the evidence is gone before the final comparison runs.

A concrete input shows this. The hash starts from an initial size of 0, which szhash's header turns into 512 bytes of string space. The steps set "a" to "1", set "b" to a value of 600 characters, and then set "a" to "2". The second set has to grow the string space. Suppose the growth damages the value of "a". Under the present lines the counts are 1, 2 and 2, which match the model, and the final comparison sees "2" for "a" and passes. With a comparison straight after the growth, the harness expects "1" for "a" at that moment and aborts on the step that caused the damage.

The second gap is TLIBSzHashClear. The library documents it as removing every key and freeing all string space, and no op value reaches it. The interesting part is less the clear itself than what follows it, because sets, removals and growths then work on a slot table that has been used before. A clear in the middle of the loop covers that, whereas a single clear before the hash is freed would not.

I move the final comparison into a helper, CompareWhole, so that the same checks serve in the loop and after it. None of the existing checks is lost: the enumeration result, the set of distinct keys and the lookup of every model entry all move over. The helper takes the hash as a const pointer, which fits because TLIBSzHashEnumKey and SzTLIBSzHashGetValue both accept one.

The helper also looks at things the old block did not. TLIBSzHashEnumKey accepts a null list and then only counts, so I check that form against the model as well. With a list, I check the list's own count and not just the returned number. The header also says that keys are pushed in slot order and that a slot is live when its key offset is set. I therefore walk the slots and require the n-th live slot to hold the n-th listed key. The walk must also find exactly as many live slots as the model has keys, which catches a stale slot that hash->count does not include.

Running the whole comparison after every step would be the simplest rule, but I do not want it. There can be 256 steps, and each comparison allocates a list and visits every slot and every key, so long inputs would become slow and the fuzzer would try fewer of them. Growth is the event that touches every entry at once, and it should be rare within a run. Comparing there, after a clear, and where the input asks for it puts the cost where the risk is.

To notice a growth, I keep hash->slots and hash->capacity from before the set and compare them afterwards. Comparing the hash pointer would be a poorer signal: the old block may already have been released, and a reallocation in place would keep the same address. The slot count and the capacity describe the growth itself, and both are public fields of the structure.

For the op bytes, I give 0xfe to the clear and 0xff to the requested comparison, and leave every other value on op % 4. Today these two are an ordinary removal and an ordinary lookup, so an existing input changes its meaning only where it uses one of them as an op. Switching to op % 8 would change the meaning of far more values. It would also clear so often that a hash would seldom live long enough to grow.

Take the steps op 0 with key "a" and value "1", then op 0xfe with an empty key. Under the present lines, 0xfe is 254, and 254 % 4 is 2, so the step tries to remove the empty key. Both sides find nothing and the count stays 1. Under the new lines the same step clears the hash and the model, requires hash->free to equal hash->capacity, and compares two empty maps. The key field is still read before the op is examined, so the input is split into fields exactly as before.

The single-step checks become sharper too. After a set, I look the key up and require the value just written, since a wrong value could otherwise also be hidden by the next set of that key. After a removal, I require the key to be absent, whether or not it was there before. This catches a removal that returns the right string and lowers the count but leaves the key reachable. It comes after the returned string has been compared, and a lookup does not change the container, so it does not disturb that string.

The empty key needs some care, because it is a legitimate key here: only op 0 with an empty key ends the run. In the slot walk, liveness is decided by the offset and not by the text, so an empty key counts like any other. On an empty hash the walk finds no live slot, the list stays empty and both enumeration forms should return 0.

All new expectations come from the documented contract of the hash, and I deliberately stay away from what it leaves open. I do not assert how far a growth enlarges the table, what a clear does to the number of slots, or that removals give string space back. The comments on the invariants, on the steps and on the op values have to change with the code, since each of them would otherwise describe the narrower run.

@@ -1,7 +1,8 @@
 // String hashes as the smb.conf readers fill them (keys and values from the
 // file), and the de-duplication of a share's user list through a hash.
-// Invariants: the hash answers every lookup, removal and enumeration as a
-// map of the same operations does, through every growth; a de-duplicated
+// Invariants: the hash answers every lookup, removal, clear and enumeration
+// as a map of the same operations does, and matches that map as a whole
+// after every growth and every clear; a de-duplicated
 // list is rewritten inside its own buffer, never longer, holding each
 // non-empty item once.
 #include <map>
@@ -13,6 +14,45 @@
 
 namespace {
 
+// Two op bytes act on the whole hash: one clears it, the other compares it with the model.
+constexpr uint8_t kOpClear = 0xfe;
+constexpr uint8_t kOpCompare = 0xff;
+
+// Compares the whole hash with the model: the counts, the slot table, the enumerated keys and the
+// value of every key.
+void CompareWhole(const TLIBSZHASH *hash, const std::map<std::string, std::string> &model) {
+  const int size = static_cast<int>(model.size());
+  FUZZ_CHECK(hash->count == model.size());
+  // Without a list the enumeration only counts the live keys.
+  FUZZ_CHECK(TLIBSzHashEnumKey(hash, nullptr) == size);
+  TLIBSZLIST *keys = PtlTLIBSzListAlloc(0);
+  FUZZ_CHECK(keys != nullptr);
+  FUZZ_CHECK(TLIBSzHashEnumKey(hash, &keys) == size);
+  FUZZ_CHECK(keys->count == model.size());
+  // Keys are listed in slot order, so the n-th slot with a key must hold the n-th listed key.
+  const char *block = reinterpret_cast<const char *>(hash);
+  int live = 0;
+  for (uint32_t i = 0; i < hash->slots; ++i) {
+    const uint32_t offset = hash->slot[i].key;
+    if (offset == 0) continue;
+    const char *listed = SzTLIBSzListGet(keys, live);
+    FUZZ_CHECK(listed != nullptr && std::strcmp(listed, block + offset) == 0);
+    ++live;
+  }
+  FUZZ_CHECK(live == size);
+  // Keys are collected into a set, so a key enumerated twice would leave seen smaller than the
+  // model and fail the size check.
+  std::set<std::string> seen;
+  for (int i = 0; i < size; ++i) seen.insert(SzTLIBSzListGet(keys, i));
+  FUZZ_CHECK(seen.size() == model.size());
+  for (const auto &[k, v] : model) {
+    FUZZ_CHECK(seen.count(k) == 1);
+    const char *got = SzTLIBSzHashGetValue(hash, k.c_str());
+    FUZZ_CHECK(got != nullptr && v == got);
+  }
+  TLIBSzListFree(keys);
+}
+
 void Operations(fuzz::Fields &in) {
   // The first byte picks an initial size of 0 or 4096, so both a hash that must grow from empty
   // and one that starts large pass through the same checks.
@@ -20,20 +60,40 @@
   FUZZ_CHECK(hash != nullptr);
   std::map<std::string, std::string> model;
   // Up to 256 byte-driven steps run against both the hash and a std::map model, and after each
-  // step their entry counts must agree.
+  // step their entry counts must agree. The two are compared whole after a growth, after a clear,
+  // where the input asks for it, and once more at the end.
   for (int step = 0; step < 256; ++step) {
     const uint8_t op = in.Byte();
     const std::string key = in.Next();
     // An op byte of 0 with an empty key ends the run before 256 steps.
     if (op == 0 && key.empty()) break;
-    // Half the op values set (op % 4 of 0 or 1), a quarter remove and a quarter look up; for
-    // example, op 6 removes and op 7 looks up.
+    if (op == kOpClear) {
+      TLIBSzHashClear(hash);
+      model.clear();
+      // A clear gives back all string space along with the keys; later steps fill the hash again.
+      FUZZ_CHECK(hash->free == hash->capacity);
+      CompareWhole(hash, model);
+      continue;
+    }
+    if (op == kOpCompare) {
+      CompareWhole(hash, model);
+      continue;
+    }
+    // The other op values go by op % 4: 0 and 1 set, 2 removes and 3 looks up; for example, op 6
+    // removes and op 7 looks up.
     switch (op % 4) {
       case 0:
       case 1: {
         const std::string value = in.Next();
+        const uint32_t slots = hash->slots;
+        const uint32_t capacity = hash->capacity;
         FUZZ_CHECK(TLIBSzHashSetValue(&hash, key.c_str(), value.c_str()) >= 0);
         model[key] = value;
+        const char *stored = SzTLIBSzHashGetValue(hash, key.c_str());
+        FUZZ_CHECK(stored != nullptr && value == stored);
+        // A growth carries every entry over, so all of them are checked before a later set can
+        // overwrite a damaged one.
+        if (hash->slots != slots || hash->capacity != capacity) CompareWhole(hash, model);
         break;
       }
       case 2: {
@@ -46,6 +106,8 @@
           FUZZ_CHECK(it->second == removed);
           model.erase(it);
         }
+        // Found or not, the key is absent afterwards.
+        FUZZ_CHECK(SzTLIBSzHashGetValue(hash, key.c_str()) == nullptr);
         break;
       }
       case 3: {
@@ -58,20 +120,7 @@
     }
     FUZZ_CHECK(hash->count == model.size());
   }
-  // Keys are collected into a set, so a key enumerated twice would leave seen smaller than the
-  // model and fail the size check.
-  TLIBSZLIST *keys = PtlTLIBSzListAlloc(0);
-  FUZZ_CHECK(keys != nullptr);
-  FUZZ_CHECK(TLIBSzHashEnumKey(hash, &keys) == static_cast<int>(model.size()));
-  std::set<std::string> seen;
-  for (int i = 0; i < static_cast<int>(keys->count); ++i) seen.insert(SzTLIBSzListGet(keys, i));
-  FUZZ_CHECK(seen.size() == model.size());
-  for (const auto &[k, v] : model) {
-    FUZZ_CHECK(seen.count(k) == 1);
-    const char *got = SzTLIBSzHashGetValue(hash, k.c_str());
-    FUZZ_CHECK(got != nullptr && v == got);
-  }
-  TLIBSzListFree(keys);
+  CompareWhole(hash, model);
   TLIBSzHashFree(hash);
 }
 
